When the replay-save dialog cannot make a usable file name, it greys out the save button without saying why. The button still shows the file name line, with either nothing after it or a name that is not free, and the dialog still asks whether to save the play. A disabled button should say in place of the file name whether there is no stage to name the replay after or no free name is left. When neither button can be used, the question should say that the play cannot be saved. This is wanted in English and Japanese. Which buttons are enabled, and the texts of usable buttons, stay as they are.

OnInitDialog makes two paths with MakeReplayFileName, one for the cleared replay and one for the not-cleared replay, and copies each path into a name without its folder. Each button's text is then formatted from that name, and the button is enabled only when the call returned non-zero and the path is not empty. So the dialog already knows when a name is unusable, but that knowledge only reaches Enable. The texts are set as if both names were good.

There are two ways to end up with a disabled button, and they look different to the player. MakeReplayFileName gives an empty name for an empty stage path, and it returns 0 when every number up to 999 is taken. In the first case the button reads "File name: " with nothing after it. In the second case it may show a plausible name that is in fact not free, which is worse, because the player sees a file name and a grey button and has nothing that connects the two. The question above still reads "Save the current play?" even when neither answer that saves is possible.

The two causes deserve separate texts, because the player can act on them differently: a full set of numbered names can be cleaned up, whereas a missing stage cannot be fixed from this dialog. A single bool per name cannot carry that distinction, so I replace clearedFree and notClearedFree with a small enum, eReplaySaveName, whose values are REPLAYNAME_FREE, REPLAYNAME_NO_STAGE and REPLAYNAME_ALL_TAKEN. A local helper, MakeSaveName, makes the path, strips the folder for the shown name and returns the state. This also removes the duplicated steps for the two names.

The order of the tests inside MakeSaveName matters. I test for an empty path before I look at the return value, because an empty path means there is no stage, whatever the function returns with it. Only a non-empty path with a return value of 0 counts as REPLAYNAME_ALL_TAKEN. REPLAYNAME_FREE is therefore exactly the condition that Enable uses today: a non-zero return and a non-empty path. The buttons are enabled in the same cases as before, and the comment about a name that cannot be made free remains correct.

For the button texts I considered a second pair of complete formats for the unavailable case. That would repeat the first line of each button, such as "Save as cleared replay (passed replay)", in both languages, and the copies could drift apart. The existing formats have one %s after the file name label, and a bracketed reason reads naturally there. So ShownName returns either the name or one of two reason texts, and pszCleared and pszNotCleared stay untouched. The button keeps its two-line form, although I still have to check that the longer reasons fit the button's width in both languages.

The question is different, because it is about the play as a whole. If one of the two names is usable, the play can still be saved and the question is still sensible, so it must not change. Only when both states differ from REPLAYNAME_FREE do I switch to apszCannotSave. That text is indexed by which, just like the title and the question, so the dialog still says whether it means the current play or the previous one. I leave the caption alone, since it names what the dialog is for rather than promising a result.

Take an empty strPlayStage with English texts and nReplaySaveWhich at 0. Under the present lines both paths are empty, the question is "Save the current play?", and the cleared button's second line is "File name: " followed by nothing. Under the new lines both states are REPLAYNAME_NO_STAGE, the question is "The current play cannot be saved.", and that second line is "File name: (there is no stage to name it after)". Both buttons are disabled before and after.

Now take a stage where only the cleared name has run out of numbers. Today its button shows whatever non-empty name MakeReplayFileName left in the path. With the new lines it shows "File name: (no free name is left)", while the not-cleared button shows its real file name and stays enabled, and the question still asks whether to save. This case is rare, because the name carries the time down to the second, but it is also the one where the present text misleads most.

The new fields of REPLAYSAVETEXTS sit directly after apszQuestion, and both tables are positional aggregates, so the values must go to the same position in each. A slip there would probably still compile, because the neighbouring members are all const char pointers. Both tables therefore need a check in a running dialog. The comment at the top of the file says that the buttons show the names, so it has to mention the reasons as well.

A test should begin the dialog with an empty strPlayStage and check the question, both button texts and that both buttons are disabled, for each language and for nReplaySaveWhich at 0 and 1. A second test should use an ordinary stage and pin the present question and the button texts with their file names, so that the normal dialog is shown to be unchanged. Cancel should still end with 0 and leave the caller's path alone in both situations. The reasons also help without a person at the screen, because a dialog that answers by itself prints its texts to standard error.

@@ -1,6 +1,8 @@
 /*
  * Builds the replay-save dialog. At start it makes the cleared and not-cleared file names for the
- * stage in play and shows them, without their folders, in the two save buttons. Its texts are
+ * stage in play and shows them, without their folders, in the two save buttons. A button whose name
+ * cannot be used is disabled and shows the reason instead; when that is so for both, the question
+ * says that the play cannot be saved. Its texts are
  * picked by the language setting and by which play is to be saved. A save button copies its full
  * path into the caller's string, stores the controls and ends with 1; cancel ends with 0 and
  * leaves the path as it was.
@@ -21,7 +23,12 @@
   // Index 0 is the current play and 1 the previous one, as nReplaySaveWhich selects.
   const char* apszTitle[2];
   const char* apszQuestion[2];
-  // A format with one %s, which is filled with the file name without its folder.
+  // Takes the question's place when neither name can be used.
+  const char* apszCannotSave[2];
+  // The reasons shown in a save button in place of a file name that cannot be used.
+  const char* pszNoStage;
+  const char* pszNoFreeName;
+  // A format with one %s, which is filled with the file name without its folder or with the reason.
   const char* pszCleared;
   const char* pszNotCleared;
   const char* pszCancel;
@@ -29,14 +36,45 @@
 
 const REPLAYSAVETEXTS kReplaySaveEnglish{{"Save the Current Play", "Save the Previous Play"},
                                {"Save the current play?", "Save the previous play?"},
+                               {"The current play cannot be saved.", "The previous play cannot be saved."},
+                               "(there is no stage to name it after)",
+                               "(no free name is left)",
                                "Save as cleared replay (passed replay)\nFile name: %s",
                                "Save as not cleared replay (not passed replay)\nFile name: %s",
                                "Cancel"};
 const REPLAYSAVETEXTS kJapanese{{"今回のプレイを保存", "1つ前のプレイを保存"},
                                 {"今回のプレイを保存しますか？", "1つ前のプレイを保存しますか？"},
+                                {"今回のプレイは保存できません。", "1つ前のプレイは保存できません。"},
+                                "（名前の元になるステージがありません）",
+                                "（空いている名前がありません）",
                                 "ステージクリアしたリプレイデータとして保存\nファイル名： %s",
                                 "ステージクリアしていないリプレイデータとして保存\nファイル名： %s",
                                 "キャンセル"};
+
+// Whether a replay can be saved under the name made for it, and why not when it cannot.
+enum eReplaySaveName {
+  REPLAYNAME_FREE,
+  REPLAYNAME_NO_STAGE,   // an empty name: there is no stage to take it from
+  REPLAYNAME_ALL_TAKEN,  // every numbered name exists already
+};
+
+// Makes the full path for the stage in play and the name without its folder.
+eReplaySaveName MakeSaveName(cString& path, cString& name, std::int32_t bCleared) {
+  const bool isFree = MakeReplayFileName(path, strPlayStage.c_str(), bCleared) != 0;
+  name = path;
+  StripFolderStr(name);
+  if (path.empty()) return REPLAYNAME_NO_STAGE;
+  return isFree ? REPLAYNAME_FREE : REPLAYNAME_ALL_TAKEN;
+}
+
+// What a save button shows as its file name: the name, or the reason why there is none.
+const char* ShownName(const REPLAYSAVETEXTS& texts, eReplaySaveName state, const cString& name) {
+  switch (state) {
+    case REPLAYNAME_NO_STAGE: return texts.pszNoStage;
+    case REPLAYNAME_ALL_TAKEN: return texts.pszNoFreeName;
+    default: return name.c_str();
+  }
+}
 
 }  // namespace
 
@@ -47,12 +85,8 @@
   cDialog::OnInitDialog();
   PlaceByEstimate(290, 170, -80);
   // The two names one after the other; a name that cannot be made free cannot be chosen.
-  const bool clearedFree = MakeReplayFileName(m_strClearedPath, strPlayStage.c_str(), 1) != 0;
-  const bool notClearedFree = MakeReplayFileName(m_strNotClearedPath, strPlayStage.c_str(), 0) != 0;
-  m_strClearedName = m_strClearedPath;
-  StripFolderStr(m_strClearedName);
-  m_strNotClearedName = m_strNotClearedPath;
-  StripFolderStr(m_strNotClearedName);
+  const eReplaySaveName cleared = MakeSaveName(m_strClearedPath, m_strClearedName, 1);
+  const eReplaySaveName notCleared = MakeSaveName(m_strNotClearedPath, m_strNotClearedName, 0);
   m_question.Attach(*this, IDC_SAVE_QUESTION);
   m_cleared.Attach(*this, IDC_SAVE_CLEARED);
   m_notCleared.Attach(*this, IDC_SAVE_NOT_CLEARED);
@@ -61,16 +95,18 @@
   // Only the value 1 picks the previous play; any other value uses the current play's texts.
   const int which = nReplaySaveWhich.load() == 1 ? 1 : 0;
   SetCaption(texts.apszTitle[which]);
-  SetDlgItemString(*this, IDC_SAVE_QUESTION, texts.apszQuestion[which]);
+  // One usable name is enough for the question to make sense.
+  const bool canSave = cleared == REPLAYNAME_FREE || notCleared == REPLAYNAME_FREE;
+  SetDlgItemString(*this, IDC_SAVE_QUESTION, canSave ? texts.apszQuestion[which] : texts.apszCannotSave[which]);
   cString text;
-  StrFormat(text, texts.pszCleared, m_strClearedName.c_str());
+  StrFormat(text, texts.pszCleared, ShownName(texts, cleared, m_strClearedName));
   SetDlgItemString(*this, IDC_SAVE_CLEARED, text);
-  StrFormat(text, texts.pszNotCleared, m_strNotClearedName.c_str());
+  StrFormat(text, texts.pszNotCleared, ShownName(texts, notCleared, m_strNotClearedName));
   SetDlgItemString(*this, IDC_SAVE_NOT_CLEARED, text);
   SetDlgItemString(*this, IDC_SAVE_CANCEL, texts.pszCancel);
   // A save button is enabled only when its name was made and is not empty.
-  m_cleared.Enable(clearedFree && !m_strClearedPath.empty());
-  m_notCleared.Enable(notClearedFree && !m_strNotClearedPath.empty());
+  m_cleared.Enable(cleared == REPLAYNAME_FREE);
+  m_notCleared.Enable(notCleared == REPLAYNAME_FREE);
   LoadControls();
 }
 
